The AVIF transform tests leave too much of the result unlooked at. On the small pictures they follow two source pixels, plus one value of the second channel, so a transform that misplaces an inner pixel or scrambles the third or fourth channel still passes. Only one pairing of a turn with a mirror is tried, and the larger picture goes through a single turn. Please have the tests check every sample of the small pictures, try each turn with both mirror axes, and run a larger colour picture through all of those combinations.

The parameterised test checks a transformed picture at two places. It asks `source_of` which pixel arrived at `origin_at` and which arrived at `top_right_at`, and expects (0, 0) and (3, 0). For kinds with more than one channel it then reads one further sample, channel 1 of the last pixel, and expects 1. The rest of the samples are not compared with anything.

That is thin for code that moves pixels in place. A 4 x 2 picture has 8 pixels, and in an Rgba kind that makes 32 samples. The two corner checks use the first channel, since `source_of` reads a pixel's position from it, and the extra check looks at a single sample. Channels 2 and 3 are not read back at all.

Take `QuarterAnticlockwise` on an Rgb8 picture. Source pixel (1, 0) carries 1 * 16 + 0 = 16 in its first channel and should land at (0, 2). The present checks read the pixels at (0, 3) and (0, 0) and channel 1 of the last pixel, (1, 3). If the transform left some other value at (0, 2), the test would still pass. With the whole picture compared, the check at (0, 2) expects 16 and fails on anything else.

The second gap is in the list of cases. `TurnThenMirror` is the one entry that combines a turn with a mirror, and it uses rotation 1 with axis 1. `apply_avif_transform` is documented to rotate first and then mirror, and a header can carry any of the four rotations with either axis. An implementation that folds the two steps into one mapping could get the other five pairings of a real turn and a mirror wrong without any test noticing.

To compare whole pictures I need the expected destination of each source pixel. Writing eight coordinate pairs into every `Move` would make the table long and hard to review. I prefer a small function, `landing`, which takes the header, the size of the source picture and a source pixel, and answers where that pixel ends up.

The risk with such a function is that it repeats the logic under test and shares its mistakes. I reduce that in two ways. `landing` knows one rule for turning, that an anticlockwise quarter turn sends (x, y) to (y, w - 1 - x) and swaps the sides, and it applies that rule `rotation` times. It has no separate formula for the half turn or the clockwise turn. The hand-worked corners in the table also stay, so two pixels of each case are still checked against numbers that do not come from `landing`.

Following the origin of the 4 x 2 picture through that rule shows that the two agree. One turn gives (0, 4 - 1 - 0) = (0, 3) in a 2 x 4 picture. A second gives (3, 2 - 1 - 0) = (3, 1) in a 4 x 2 picture. A third gives (1, 4 - 1 - 3) = (1, 0), which is the corner that `QuarterClockwise` lists. The mirror comes after the loop, so it uses the sides of the turned picture, as the documented order requires.

Reading back one channel of one pixel is the other thing I need. The present block does this inline with three tests on `bytes_per_sample`, and I move that into `channel_value`, which takes the coordinates and the channel number. It keeps the division by 257.0f and returns a float. That matters because an integer division would turn a damaged word such as 258 into 1 and accept it, while the float result differs from 1.0f.

The old check of the last pixel needs no place of its own any more. `landing` sends the eight source pixels to eight different destinations, so the loop reaches the last pixel too, and there channel 1 is expected to equal 1 exactly as before. The corner checks stay in front of the loop, because a failure there is the easiest to read.

The five missing pairings become named cases with their own corners. The half turn takes the origin to (3, 1), so a top-bottom mirror moves it on to (3, 0) and a left-right mirror moves it to (0, 1). After the clockwise turn the origin is at (1, 0), and the mirrors give (1, 3) and (0, 0). The anticlockwise turn followed by a top-bottom mirror brings the origin from (0, 3) back to (0, 0), while source pixel (3, 0) lands at (0, 3).

Small pictures cannot show an error at the border between blocks, and the existing check on the larger picture compares the result with the single formula (69 - x) * 200 + y. I leave that check as it is, since its formula is independent of `landing`. Next to it I put a second test that runs four rotations, each without a mirror and with either axis, which makes 12 combinations on a fresh 200 x 70 picture.

For that test I choose Rgb8, because three bytes per pixel is an awkward size that the 16-bit values of the existing check do not exercise. The first channel holds x and the second holds y, and both fit in a byte because the sides are 200 and 70. The third holds `x ^ y`, which stays below 256 and varies from pixel to pixel, so a channel taken from a neighbouring pixel is likely to show up. At this size the `x * 16 + y` numbering would not work, since y goes past 15 and the values do not fit in a byte.

The test asserts both sides before it indexes any samples, because a wrong size would make the computed offsets meaningless. For odd rotations it expects 70 x 200 and otherwise 200 x 70. It uses assertions that stop at the first wrong sample, since a broken turn would otherwise print thousands of failures, and the trace names the rotation and the mirror so that the failing combination is clear.

The expectations rest on the documented order of rotating before mirroring and on the directions that the existing cases already fix, so the present transform should satisfy them. The header that `transform` builds probably keeps its 4 x 2 size even when the picture is larger. The new test relies on the transform taking the size from the picture, and the existing larger check appears to do the same. The opening comment speaks of one larger picture and one formula, so I reword it to match.

@@ -2,8 +2,9 @@
  * Checks two steps of AVIF decoding: turning and mirroring a picture as its header says, and
  * stretching samples held in the high bits of 16-bit words to the full range. Small pictures are
  * filled so that a pixel's value tells where it started; after the transform has run in place, the
- * value read at a destination names the source pixel that landed there. A larger picture is
- * compared with a formula, and the widening cases are worked out by hand.
+ * value read at a destination names the source pixel that landed there. Two corners of each case
+ * are worked out by hand, and the other pixels follow from a rule for one quarter turn. Larger
+ * pictures are compared with formulas, and the widening cases are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   return {v / 16, v % 16};
 }
 
+// One channel of a pixel of a numbered picture, as the number stored there. The 16-bit division
+// is not rounded down, so a word that is no multiple of 257 does not pass for a stored number.
+float channel_value(const Picture& p, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  const std::size_t i = (std::size_t{y} * p.width() + x) * p.channels() + c;
+  if (bytes_per_sample(p.kind()) == 1) return p.u8()[i];
+  if (bytes_per_sample(p.kind()) == 2) return p.u16()[i] / 257.0f;
+  return p.f32()[i];
+}
+
 // The rotation counts quarter turns anticlockwise. Axis 0 swaps top and bottom, axis 1 left and
 // right.
 AvifHeaderInfo transform(std::uint8_t rotation, bool mirror = false, std::uint8_t axis = 0) {
@@ -56,6 +66,22 @@
   h.hasMirror = mirror;
   h.mirrorAxis = axis;
   return h;
+}
+
+// Where source pixel (x, y) of a w x h picture lands: the turns come first, then the mirror within
+// the turned picture.
+std::pair<std::uint32_t, std::uint32_t> landing(const AvifHeaderInfo& header, std::uint32_t w, std::uint32_t h,
+                                                std::uint32_t x, std::uint32_t y) {
+  // One anticlockwise quarter turn sends (x, y) to (y, w - 1 - x) and swaps the sides.
+  for (std::uint8_t turn = 0; turn < header.rotation; ++turn) {
+    const std::uint32_t turned_y = w - 1 - x;
+    x = y;
+    y = turned_y;
+    std::swap(w, h);
+  }
+  if (header.hasMirror && header.mirrorAxis == 0) y = h - 1 - y;
+  if (header.hasMirror && header.mirrorAxis == 1) x = w - 1 - x;
+  return {x, y};
 }
 
 struct Move {
@@ -84,16 +110,15 @@
     ASSERT_EQ(p.height(), m.h);
     EXPECT_EQ(source_of(p, m.origin_at.first, m.origin_at.second), std::make_pair(0u, 0u));
     EXPECT_EQ(source_of(p, m.top_right_at.first, m.top_right_at.second), std::make_pair(3u, 0u));
-    // Other channels travel with their pixel.
-    if (p.channels() > 1) {
-      // Channel 1 of the last pixel, where 1 was stored whatever the pixel. For RGBA that is index
-      // 7 * 4 + 1 = 29.
-      const std::size_t last = (std::size_t{p.width()} * p.height() - 1) * p.channels() + 1;
-      float second = 0;
-      if (bytes_per_sample(kind) == 1) second = p.u8()[last];
-      if (bytes_per_sample(kind) == 2) second = p.u16()[last] / 257.0f;
-      if (bytes_per_sample(kind) == 4) second = p.f32()[last];
-      EXPECT_EQ(second, 1.0f);
+    // Every pixel arrives where the rule puts it, and its other channels travel with it.
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const auto [dx, dy] = landing(m.header, 4, 2, x, y);
+        for (std::uint32_t c = 0; c < p.channels(); ++c) {
+          const float stored = static_cast<float>(c == 0 ? x * 16 + y : c);
+          EXPECT_EQ(channel_value(p, dx, dy, c), stored) << x << "," << y << " channel " << c;
+        }
+      }
     }
   }
 }
@@ -109,7 +134,14 @@
                       Move{"QuarterClockwise", transform(3), 2, 4, {1, 0}, {1, 3}},
                       Move{"MirrorTopBottom", transform(0, true, 0), 4, 2, {0, 1}, {3, 1}},
                       Move{"MirrorLeftRight", transform(0, true, 1), 4, 2, {3, 0}, {0, 0}},
-                      Move{"TurnThenMirror", transform(1, true, 1), 2, 4, {1, 3}, {1, 0}}),
+                      Move{"TurnThenMirror", transform(1, true, 1), 2, 4, {1, 3}, {1, 0}},
+                      // The turn alone leaves the origin at (0, 3), (3, 1) or (1, 0); the mirror
+                      // then moves it within the turned picture.
+                      Move{"TurnThenMirrorTopBottom", transform(1, true, 0), 2, 4, {0, 0}, {0, 3}},
+                      Move{"HalfThenMirrorTopBottom", transform(2, true, 0), 4, 2, {3, 0}, {0, 0}},
+                      Move{"HalfThenMirrorLeftRight", transform(2, true, 1), 4, 2, {0, 1}, {3, 1}},
+                      Move{"ClockwiseThenMirrorTopBottom", transform(3, true, 0), 2, 4, {1, 3}, {1, 0}},
+                      Move{"ClockwiseThenMirrorLeftRight", transform(3, true, 1), 2, 4, {0, 0}, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AvifTransform, LargerPictureSpanningSeveralBlocks) {
@@ -126,6 +158,39 @@
       ASSERT_EQ(p.u16()[y * 70 + x], (69 - x) * 200 + y) << x << "," << y;
 }
 
+TEST(AvifTransform, LargerColourPictureUnderEveryTurnAndMirror) {
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    for (const AvifHeaderInfo& header :
+         {transform(rotation), transform(rotation, true, 0), transform(rotation, true, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << int{header.rotation} << ", mirror " << header.hasMirror
+                                        << ", axis " << int{header.mirrorAxis});
+      // The channels hold x, y and x ^ y; at 200 x 70 each of them fits a byte.
+      Picture p(PixelKind::Rgb8, 200, 70);
+      for (std::uint32_t y = 0; y < 70; ++y) {
+        for (std::uint32_t x = 0; x < 200; ++x) {
+          std::uint8_t* px = p.u8() + (y * 200 + x) * 3;
+          px[0] = static_cast<std::uint8_t>(x);
+          px[1] = static_cast<std::uint8_t>(y);
+          px[2] = static_cast<std::uint8_t>(x ^ y);
+        }
+      }
+      apply_avif_transform(p, header);
+      const bool swapped = rotation % 2 == 1;
+      ASSERT_EQ(p.width(), swapped ? 70u : 200u);
+      ASSERT_EQ(p.height(), swapped ? 200u : 70u);
+      for (std::uint32_t y = 0; y < 70; ++y) {
+        for (std::uint32_t x = 0; x < 200; ++x) {
+          const auto [dx, dy] = landing(header, 200, 70, x, y);
+          const std::uint8_t* px = p.u8() + (dy * p.width() + dx) * 3;
+          ASSERT_EQ(px[0], x) << x << "," << y;
+          ASSERT_EQ(px[1], y) << x << "," << y;
+          ASSERT_EQ(px[2], x ^ y) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(AvifSamples, WidensTenAndTwelveBitSamples) {
   // The top bits are repeated in the freed low ones: 512 << 6 is 32768, plus 512 >> 4 = 32, and
   // 1023 reaches 65535.
